A decode called off before or while the picture's header is read comes back as an undecodable picture, so callers can take a sound file for a broken one. Such a decode should end as cancelled, even if the header showed a refused format or too many pixels.

PictureRequest promises that a decode whose cancelled flag is set ends with Cancelled. In readWith, the result of inspect is returned as soon as it is anything but Attempt::Read, and nothing before that return asks file.isCancelled(). Once the flag is set, the CancellableFile probably stops delivering bytes, so the reader cannot recognise any format and inspect reports Attempt::Failed. That is the same value a damaged file gives, and the caller probably tries further formats and ends with Undecodable.

Take a sound photo.jpg whose request already has the flag set to true. Today the file is opened, inspect probably gives Attempt::Failed, and readWith returns it. With the change readWith returns Attempt::Cancelled before the file is opened. If the flag is set just after the file is opened, inspect still gives Attempt::Failed, but readWith now returns Attempt::Cancelled. This matters because DecodeQueue passes its requests straight to loadPicture, and a picture wrongly marked as undecodable could be remembered as bad.

I ask the question in readWith because that is where the file and its flag are at hand. Teaching inspect about cancellation would mean handing it something it otherwise has no use for, since it only needs a reader. The check after inspect has to come before the test of inspected, as otherwise the early return still wins. It also overrides Attempt::Refused and Attempt::TooLarge: those may be true findings, but a caller that called the decode off is promised Cancelled. The check before file.open is not strictly required for a readable file, but it spares opening one for nothing and covers a file that cannot be opened.

A request without a flag behaves as before, because isCancelled() should be false for a null pointer; that is worth confirming. A test should load a valid picture with the flag set beforehand and expect PictureStatus::Cancelled and a null image. It should also load a damaged file with the flag clear and expect Undecodable, so that the two outcomes stay distinct.

@@ -162,6 +162,10 @@
                  Picture* picture)
 {
     CancellableFile file(path, request.cancelled);
+    // Called off before this attempt began: there is no point in opening the file.
+    if (file.isCancelled()) {
+        return Attempt::Cancelled;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         return Attempt::Failed;
     }
@@ -170,6 +174,12 @@
     reader.setAutoTransform(true);
     Header header;
     const Attempt inspected = inspect(reader, &header, picture);
+    // A file that stops delivering bytes looks to the reader like one that no format can read:
+    // a decode called off during the header must not pass for a broken picture, nor go on to
+    // the pixels.
+    if (file.isCancelled()) {
+        return Attempt::Cancelled;
+    }
     if (inspected != Attempt::Read) {
         return inspected;
     }
